While one of the list's own rows is dragged over the property list, nothing shows where it would go if released. The user has to guess whether it lands before or after the row under the pointer. A place that is scrolled out of sight cannot be reached in the same drag either, because the list stays still at its edges.

During such a drag, the list should mark the place the row would take, and it should scroll while the pointer is held near the top or bottom edge. Dropped text and files should behave as they do now.

The present drag handling answers the question of acceptance and nothing more. In `dragEnterEvent` and `dragMoveEvent`, data for which `draggedRow` returns zero or more gets `Qt::MoveAction` and an accept, and everything else goes to `takeAsCopy`. Neither function looks at the position of the event. The position matters only in `dropEvent`, where `dropPlace` turns it into a place, so the user learns that place only after letting go.

The missing scrolling has the same cause. `QAbstractItemView` starts its edge scrolling from its own `dragMoveEvent`, and these overrides never call the base class. That is deliberate, because the base handling takes only its model's formats and applies its own rules for drops between rows. The side effect is that a drag held at the edge of a long list leaves the scroll bar where it was.

Calling the base class again would bring back the scrolling together with the acceptance logic that these overrides replace. The built-in drop indicator has a related problem: the base class computes it by its own rules about above, on and below an item, while this list decides by `dropPlace`. Two sets of rules could show one place and deliver another, which is worse than showing nothing. I therefore want the marker to ask `dropPlace` itself.

Painting the marker in a `paintEvent` override, or keeping a timer as a member of the view, would change the class declaration. The feature is internal to how the list draws itself, so I keep it in the anonymous namespace as `RowDragGuide`, a small widget that is a child of the viewport. The widget is the line itself: it fills its background with the palette's highlight colour, so it needs no paint code. It is hidden from construction until a row is dragged.

The constructor of `PropertyListView` creates the guide and passes it a lambda that calls `dropPlace`. That keeps `dropPlace` private and leaves only one rule for places. Since the guide is not a member, the handlers fetch it with `RowDragGuide::of`, which looks among the viewport's direct children by object name. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts the result; the name is set only by the guide's own constructor, which makes the cast safe.

The line goes at the top of the row that now holds the place, or just below the last row when the place equals the row count. Suppose rows are 20 pixels high, the list is not scrolled, and the pointer gives place 3. Row 3 starts at y 60, and the line is 2 pixels high, so it covers y 59 and 60, right on the boundary. Under the present code the same move accepts the event and draws nothing.

The boundary can lie outside the viewport. If the pointer is over the lower half of the last row that still fits, the next row starts at or beyond the bottom edge, and an unclamped line would be cut off. I clamp its y between 0 and the viewport height less the line's height, so some of it always shows at the edge it belongs to.

For scrolling, `follow` remembers the position and compares it with a margin at each edge. The margin is the view's own `autoScrollMargin`, 16 pixels by default in Qt. In a viewport 200 pixels high, a pointer at y 190 is past 184, so the guide starts its timer if the scroll bar is below its maximum; at y 100 it does not. Today both positions leave the list still. A timer is necessary because a pointer held still may produce no further move events.

The margin needs a limit of its own. In a viewport 30 pixels high, two margins of 16 would overlap, and a pointer at y 15 would lie in both zones: the list would step down, then up, and so on for as long as the drag lasted. Limiting the margin to a third of the height gives 10 here, so the zones stay apart and y 15 scrolls in neither direction.

Each tick triggers one single step of the vertical scroll bar and then calls `follow` again with the same position. That places the line anew, because different rows now lie under the pointer, and it stops the timer once the bar reaches its end. The drop stays consistent as well: `dropEvent` calls `dropPlace` with the scroll position of that moment, which is the one the line was last placed for. A running timer is not restarted by further moves, so small movements of the hand do not delay the next step.

The guide has to go away in two cases. A drop of a row stops it first, before `rowDragged` is emitted, so that whatever the slots do happens without a leftover line or a pending tick. When the drag leaves the viewport or is cancelled, Qt sends a `QEvent::DragLeave`, and `viewportEvent` already receives the viewport's events, so the check belongs there next to the one for `Resize`. The base class still gets the event afterwards.

The line sits under the pointer while the drag is running, so I also have to consider whether it could catch the drag events. Qt looks for the nearest widget that accepts drops, starting from the one under the pointer and going up through its parents. The guide does not accept drops, so events over the line still reach the viewport, and no leave event arises to make the line flicker.

Entering and moving have identical bodies today, and the guide would have to be called in both. Since `QDragEnterEvent` derives from `QDragMoveEvent`, I let `dragEnterEvent` pass its event on to `dragMoveEvent`. The answers stay the same, a move for the list's own rows and `takeAsCopy` for the rest, and the guide is followed in one place. Text and files never reach the guide's `follow`, since the window decides what they become and a line between rows would promise a place that this class does not determine.

A test should send enter and move events carrying a row's data and check that the child named `rowDragGuide` is visible on the expected row boundary, both between two rows and below the last one. It should check that the guide is hidden after a leave and after a drop, and that a text drag never shows it. For scrolling, it should hold a position near the bottom of a list that is too long for the viewport, wait for the scroll bar to move, and check that a following drop reports the place under the rows as they are then. The existing checks of `rowDragged` should hold unchanged, because the computation of its arguments is not touched.

@@ -9,9 +9,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // A row is one line high; a cell's line breaks (the help text ends with one) are drawn as a
@@ -45,6 +49,92 @@
     event->accept();
     return true;
 }
+
+// Shows where a row dragged over the list will go: a line between the rows, at the place that
+// a drop would give it now. While the drag is held near the top or the bottom edge, the list
+// scrolls a step at a time and the line follows. It lies on the viewport, hidden until needed.
+class RowDragGuide : public QWidget
+{
+public:
+    // The place that a row dropped at a point of the viewport goes to.
+    using PlaceAt = std::function<int(const QPoint&)>;
+
+    RowDragGuide(PropertyListView* list, PlaceAt placeAt)
+        : QWidget(list->viewport()), m_list(list), m_placeAt(std::move(placeAt))
+    {
+        setObjectName(guideName());
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+        m_timer.setInterval(ScrollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollOn(); });
+    }
+
+    static RowDragGuide* of(const PropertyListView* list)
+    {
+        return static_cast<RowDragGuide*>(
+            list->viewport()->findChild<QWidget*>(guideName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void follow(const QPoint& pos)
+    {
+        m_pos = pos;
+        showLine();
+        if (scrollStep() == QAbstractSlider::SliderNoAction)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+private:
+    static constexpr int LineHeight = 2;
+    static constexpr int ScrollInterval = 80; // milliseconds
+
+    static QString guideName() { return QStringLiteral("rowDragGuide"); }
+
+    void showLine()
+    {
+        const int place = m_placeAt(m_pos);
+        const int rows = m_list->model()->rowCount();
+        const int edge = place < rows ? m_list->visualRowRect(place).top()
+                                      : m_list->visualRowRect(rows - 1).bottom() + 1;
+        // An edge just outside the viewport is still shown, at the border next to it.
+        const int lowest = std::max(0, parentWidget()->height() - LineHeight);
+        const int y = std::clamp(edge - LineHeight / 2, 0, lowest);
+        setGeometry(0, y, parentWidget()->width(), LineHeight);
+        show();
+    }
+
+    QAbstractSlider::SliderAction scrollStep() const
+    {
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        const int height = parentWidget()->height();
+        // In a very low list the two margins must not meet, or it would scroll to and fro.
+        const int margin = std::min(m_list->autoScrollMargin(), height / 3);
+        if (m_pos.y() < margin && bar->value() > bar->minimum())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (m_pos.y() >= height - margin && bar->value() < bar->maximum())
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    void scrollOn()
+    {
+        m_list->verticalScrollBar()->triggerAction(scrollStep());
+        follow(m_pos); // other rows are under the same point now
+    }
+
+    PropertyListView* m_list;
+    PlaceAt m_placeAt;
+    QPoint m_pos;
+    QTimer m_timer;
+};
 } // namespace
 
 PropertyListView::PropertyListView(QWidget* parent) : QTreeView(parent)
@@ -59,6 +149,8 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // The viewport owns the guide; RowDragGuide::of finds it there.
+    new RowDragGuide(this, [this](const QPoint& pos) { return dropPlace(pos); });
 }
 
 void PropertyListView::setModel(QAbstractItemModel* model)
@@ -112,6 +204,8 @@
 
 bool PropertyListView::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::DragLeave)
+        RowDragGuide::of(this)->stop();
     if (event->type() == QEvent::Resize)
         fitColumns();
     return QTreeView::viewportEvent(event);
@@ -156,27 +250,24 @@
 
 void PropertyListView::dragEnterEvent(QDragEnterEvent* event)
 {
+    dragMoveEvent(event); // entering is answered as the first move
+}
+
+void PropertyListView::dragMoveEvent(QDragMoveEvent* event)
+{
     if (draggedRow(event->mimeData()) >= 0) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
+        RowDragGuide::of(this)->follow(event->position().toPoint());
         return;
     }
     takeAsCopy(event);
 }
 
-void PropertyListView::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (draggedRow(event->mimeData()) >= 0) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-        return;
-    }
-    takeAsCopy(event);
-}
-
 void PropertyListView::dropEvent(QDropEvent* event)
 {
     if (const int from = draggedRow(event->mimeData()); from >= 0) {
+        RowDragGuide::of(this)->stop();
         event->setDropAction(Qt::MoveAction);
         event->accept();
         // The place is counted with the row still in it; once it is out, the rows after it
